The ruler tests work out the middle of an indent handle separately in three places, and one of them picks the handle's height with an inline conditional. That rule should be stated once, so the tests keep aiming at the same point on a handle if its geometry changes. What the tests do and check must stay the same.

Three places in these tests need a point in the middle of an indent handle, and each computes it from the ruler's state. dragBothIndents does it for TRulerState::BothIndents with bothBoxHeight, and the double click test does it for LeftIndent with indentHandleHeight. handlesNameThemselves takes any handle and chooses between the two heights inside the QPoint expression. The x part is the same formula each time, and the y part differs only in which height applies.

The cause is that the choice of height belongs to the handle, yet each place has to know it. A copy that pairs a handle with the wrong height would still compile, and it could press beside the handle or near its edge. I therefore put the general form, the one handlesNameThemselves already uses, into a small function next to dragBothIndents in the anonymous namespace. It takes the state and a handle and returns the point. A method on TRulerState would also work, but only the tests need this point here, and the ruler's header should not grow for them.

The arithmetic has to stay exactly as it is, including the truncation of handleLeft to int before half the width is added and the integer division of the height. Suppose handleLeft is 40.6, handleWidth 9, handleTop 10 and the handle's height 7. The present lines give x = 40 + 4 = 44 and y = 10 + 3 = 13, and the shared function gives the same point (44, 13). For BothIndents with a bothBoxHeight of 6 and the same other values, both forms give (44, 13) as well, because 6 / 2 is also 3.

The function only reads, so it can take the state by const reference. That suits dragBothIndents, which holds a const reference, and the two tests, which hold a non-const one. dragBothIndents still needs its own reference to the state, because it reads indentLeft for the distance to drag. The tab marker branch in handlesNameThemselves stays as it is, since a tab marker is not an indent handle. No new case is needed: the existing tests already use the point for hovering, dragging and double clicking.

@@ -62,13 +62,20 @@
     return QTest::qWaitFor([doc] { return QApplication::focusWidget() == doc->Editor; });
 }
 
+// The middle of an indent handle, where the mouse takes hold of it; the box
+// that moves both left indents has a height of its own.
+QPoint handleMiddle(const TRulerState &s, TRulerState::Handle h)
+{
+    const int height = h == TRulerState::BothIndents ? s.bothBoxHeight() : s.indentHandleHeight();
+    return QPoint(int(s.handleLeft(h)) + s.handleWidth() / 2, s.handleTop(h) + height / 2);
+}
+
 // The box that moves both left indents dragged with the mouse until its
 // middle stands at x.
 void dragBothIndents(TanlRuler *ruler, double x)
 {
     const TRulerState &s = ruler->state();
-    const QPoint from(int(s.handleLeft(TRulerState::BothIndents)) + s.handleWidth() / 2,
-                      s.handleTop(TRulerState::BothIndents) + s.bothBoxHeight() / 2);
+    const QPoint from = handleMiddle(s, TRulerState::BothIndents);
     const QPoint to = from + QPoint(qRound(x - s.indentLeft()), 0);
     QTest::mousePress(ruler, Qt::LeftButton, {}, from);
     QTest::mouseMove(ruler, (from + to) / 2);
@@ -236,9 +243,7 @@
         TRulerState &s = ruler->state();
         QPoint at;
         if (handle >= 0) {
-            const auto h = TRulerState::Handle(handle);
-            at = QPoint(int(s.handleLeft(h)) + s.handleWidth() / 2,
-                        s.handleTop(h) + (h == TRulerState::BothIndents ? s.bothBoxHeight() : s.indentHandleHeight()) / 2);
+            at = handleMiddle(s, TRulerState::Handle(handle));
         } else {
             // A click on the scale sets a tab stop; its marker names itself.
             QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(int(s.leftTextEdge() + 4 * s.RulerDist), ruler->height() / 2));
@@ -271,8 +276,7 @@
         TanlRuler *ruler = doc->Ruler;
         TRulerState &s = ruler->state();
         const double first = s.indentFirst(), left = s.indentLeft();
-        const QPoint handle(int(s.handleLeft(TRulerState::LeftIndent)) + s.handleWidth() / 2,
-                            s.handleTop(TRulerState::LeftIndent) + s.indentHandleHeight() / 2);
+        const QPoint handle = handleMiddle(s, TRulerState::LeftIndent);
         QTest::mouseDClick(ruler, Qt::LeftButton, {}, handle);
         QCOMPARE(paragraph, 1);
         QCOMPARE(tabs, 0);
